When ortho and the grid step are both on while drawing, the grid rounds temperature and humidity ratio independently after ortho has placed the pointer. This pulls the pointer off the line through the anchor. On a zoomed-in chart, a line meant to be horizontal, vertical or of constant enthalpy or relative humidity misses it by several pixels.

The grid should step along the line ortho chose. On a horizontal or vertical line, only the coordinate that is free to move takes the step. On a curve, the temperature takes it and the humidity ratio follows. Snapping, grid without ortho, and ortho without grid must stay as they are.

`DopasujKursorRysowania` applies three corrections in order: ortho, then the snap search, then the grid if no snap target was found. Ortho and the grid know nothing of each other. `WyrownajOrto` changes `px` and `py` and forgets which line it chose, so the grid block receives a bare pixel. It converts that pixel to `t` and `x`, rounds both to their steps and converts back.

That rounding is right for a free pointer but wrong for one that ortho has just placed. The purpose of ortho is that the result lies on a line through the anchor. If the second coordinate is rounded as well, the point goes to the nearest grid node, and that node is on the line only by luck.

For the two straight lines, the luck depends on the anchor. An anchor that was itself placed by the grid has coordinates that are already multiples of the steps, so rounding the fixed coordinate changes nothing. An anchor taken by snapping is different, because the snap branch returns early precisely to keep the target pixel exact. The same holds if the grid is switched on after the first corner. From such an anchor, the fixed coordinate is rounded away from the anchor's own row or column.

For the curves, even an anchor on the grid does not help. A line of constant enthalpy or relative humidity hardly ever passes through a node where both `t` and `x` are multiples of their steps. Rounding both therefore leaves the curve almost every time.

Take a Mollier view zoomed to 200 px per K and 200 px per g/kg, with an anchor at t = 21.37, x = 7.03 and the pointer at t = 21.36, x = 8.22. The pointer is 238 px across and 2 px down from the anchor, so ortho picks the horizontal line and restores t = 21.37. The grid then turns 21.37 into 21.4 and 8.22 into 8.20. The corner ends 0.03 K, or 6 px, off the anchor's row. With the new behaviour, x still becomes 8.20 but the row stays at the anchor's, so the line is horizontal.

A curve shows the same fault. From the same anchor, the enthalpy is about 39.335 kJ/kg, and at t = 20.37 the isenthalp lies at about x = 7.43. The present grid block gives t = 20.4 and x = 7.45, but at 20.4 the isenthalp is at about 7.419. The miss is roughly 0.03 g/kg, or 6 px. The new code also steps the temperature to 20.4, then takes x = 7.419 from the curve.

The grid therefore has to know which line ortho chose. I move the search out of `WyrownajOrto` into `ZnajdzLinieOrto`, which returns a small record: the kind of line, the constant of a curve and the pixel. `WyrownajOrto` keeps its signature and only copies the pixel out. The point command, the mouse handler and the element drag call it directly, and they must keep getting exactly the pixel they get now.

Running the grid before ortho would be simpler, but it does not work. Ortho would start from a rounded pointer and put the point back on the line. For the straight lines the free coordinate would survive, but the snap search would then start from a rounded pixel, and the rounding could also change which line wins. Keeping the order and making only the grid step aware of the line leaves the snap stage untouched.

The straight lines are defined in pixels, as `(ax, py)` and `(px, ay)`, and the chart has two layouts. A vertical line fixes `x` in one layout and `t` in the other. I avoid branching on the layout: `SkokNaLinii` rounds both chart coordinates, converts them to a pixel and then puts back the pixel coordinate that the line fixes. Each axis is converted independently, so the other pixel coordinate is exactly the one the grid would give.

On a curve only one of the two coordinates can take a step, and I choose the temperature. The candidates are already evaluated at the pointer's temperature, and both `wilgoc_z_entalpii` and `wilgoc_x` give the humidity ratio from a temperature, so no inverse is needed. The curve formula moves into `WilgocNaKrzywej`, which both the search and the grid step use. With a single formula, the stepped point lies on the same curve that won the search.

The limits of the search have to carry over to the step. A curve's pixel still goes through `PikselNaWykresie`, so a humidity ratio below 0 is held at 0 as it is for ortho. A humidity ratio that is not finite at the stepped temperature leaves the pointer on ortho's pixel. The guard that both grid steps are positive stays in front of the call, because both are still divisors.

If ortho does not run, the record keeps its default kind, `Brak`. This happens without Shift and `TrybOrto`, or before the first corner. `SkokNaLinii` then rounds both coordinates and returns the plain node, with the same arithmetic as today. A pointer lying exactly on the anchor counts as horizontal, as it does now, so the grid moves it along the row only.

In the search itself the order and the comparisons do not change. The smaller pixel offset sets the first distance, then the isenthalp is tried, then the humidity line if `OrtoMaLinieStalejWilgotnosci` allows it, and a curve must be strictly nearer to win. The products are the same expressions as before, so the chosen pixel is the same to the last bit.

A test needs a strongly zoomed view, because with the default ranges one grid step is only about a pixel and the fault hides in the rounding. With ortho and grid both on and an anchor off the grid, it should check that a horizontal result keeps the anchor's `ay` and a vertical one its `ax`, in both layouts. For the isenthalp and the humidity line, it should compare the result with the pixel of the curve at the stepped temperature. Two more cases should fix what stays: the grid without ortho still gives the plain node, and a snap target still wins unrounded.

@@ -1,6 +1,7 @@
 // Pointer corrections: candidate pixels are scored in pixels on the chart image;
 // ortho candidates come from the anchor's enthalpy and relative humidity at the
-// chart pressure; the grid rounds chart coordinates halves to even.
+// chart pressure; the grid rounds chart coordinates halves to even and keeps to
+// the line of ortho where there is one.
 #include "chart/pointer_constraints.h"
 
 #include "chart/chart_document.h"
@@ -14,8 +15,9 @@
 
 // Moves a raw pointer pixel to a more useful one and hands it back through the same px and py.
 // While drawing, ortho may move the pixel first, the snap search then starts from the moved pixel,
-// and the grid is used only when no snap was found. Dragging an element uses ortho alone, with an
-// anchor taken from the element or from the place of the press.
+// and the grid is used only when no snap was found. After ortho the grid steps along the line that
+// ortho chose, so the result stays on it. Dragging an element uses ortho alone, with an anchor taken
+// from the element or from the place of the press.
 bool TrybSnap = false;
 bool TrybOrto = false;
 bool SkokPoSiatce = false;
@@ -28,12 +30,52 @@
 
 namespace {
 
+// The lines through the anchor that ortho chooses from. Pionowa and Pozioma are a column and a row
+// of pixels in either layout of the chart; the other two are curves.
+enum class RodzajLinii { Brak, Pionowa, Pozioma, Entalpia, Wilgotnosc };
+
+// The line ortho chose and the pixel on it that the pointer moves to.
+struct TLiniaOrto {
+    RodzajLinii rodzaj = RodzajLinii::Brak;
+    double stala = 0;  // of a curve: the enthalpy [kJ/kg] or the relative humidity [fraction]
+    QPoint piksel;
+};
+
 // A candidate of ortho: the pixel of (t, x [g/kg]) with x kept at 0 or above.
 QPoint PikselNaWykresie(double t, double x)
 {
     int px = 0, py = 0;
     WykresNaEkran(t, std::max(x, 0.0), px, py);
     return {px, py};
+}
+
+// The humidity ratio [g/kg] of the curve l at the temperature t.
+double WilgocNaKrzywej(const TLiniaOrto& l, double t)
+{
+    // The humid air functions work in kg/kg and the chart in g/kg, hence the multiplication by 1000.
+    if (l.rodzaj == RodzajLinii::Entalpia) return wilgoc_z_entalpii(l.stala, t) * 1000;
+    return wilgoc_x(l.stala, cisnienie_nasycenia(t), CisnienieBarometryczne) * 1000;
+}
+
+// The grid step of the pixel (px, py) on the line l; without a line both coordinates are rounded.
+QPoint SkokNaLinii(const TLiniaOrto& l, int px, int py)
+{
+    double t = 0, x = 0;
+    EkranNaWykres(px, py, t, x);
+    // With a step of 0.1, t = 21.37 gives 213.7, rounded to 214, and so 21.4.
+    t = numtext::RoundHalfEven(t / KrokSiatkiT) * KrokSiatkiT;
+    if (l.rodzaj == RodzajLinii::Entalpia || l.rodzaj == RodzajLinii::Wilgotnosc) {
+        // A curve seldom meets a grid node, so only t is rounded and x follows the curve.
+        x = WilgocNaKrzywej(l, t);
+        return std::isfinite(x) ? PikselNaWykresie(t, x) : QPoint(px, py);
+    }
+    x = numtext::RoundHalfEven(x / KrokSiatkiX) * KrokSiatkiX;
+    int cx = 0, cy = 0;
+    WykresNaEkran(t, x, cx, cy);
+    // The pixel coordinate that the line fixes is put back, whichever chart axis it belongs to.
+    if (l.rodzaj == RodzajLinii::Pionowa) cx = px;
+    if (l.rodzaj == RodzajLinii::Pozioma) cy = py;
+    return {cx, cy};
 }
 
 }  // namespace
@@ -76,56 +118,70 @@
 // A NaN humidity fails both comparisons, so it gives no line either.
 bool OrtoMaLinieStalejWilgotnosci(double fi0) { return fi0 > 0.001 && fi0 <= 1; }
 
-void WyrownajOrto(int& px, int& py, int ax, int ay)
+namespace {
+
+// The choice of ortho for the pointer (px, py) and the anchor pixel (ax, ay).
+TLiniaOrto ZnajdzLinieOrto(int px, int py, int ax, int ay)
 {
     double t0 = 0, x0 = 0, t1 = 0, x1 = 0;
     EkranNaWykres(ax, ay, t0, x0);
     EkranNaWykres(px, py, t1, x1);
     (void)x1;
 
-    QPoint najlepszy;
+    TLiniaOrto najlepsza;
     double wynik = 0;
     // The smaller offset is the one given up: a pointer 3 px across and 20 px down from the anchor
     // goes to (ax, py) at a distance of 3, which the curves below must beat.
     if (std::abs(px - ax) < std::abs(py - ay)) {
-        najlepszy = {ax, py};
+        najlepsza = {RodzajLinii::Pionowa, 0, {ax, py}};
         wynik = std::abs(px - ax);
     } else {
-        najlepszy = {px, ay};
+        najlepsza = {RodzajLinii::Pozioma, 0, {px, ay}};
         wynik = std::abs(py - ay);
     }
-    auto rozwaz = [&](double x) {
+    auto rozwaz = [&](RodzajLinii rodzaj, double stala) {
+        TLiniaOrto l{rodzaj, stala, {}};
+        const double x = WilgocNaKrzywej(l, t1);
         if (!std::isfinite(x)) return;
         // Each curve is tried only at the pointer's temperature t1, so the result is the curve's
         // point there and not its nearest point overall.
-        const QPoint c = PikselNaWykresie(t1, x);
-        const double d = std::hypot(double(c.x()) - px, double(c.y()) - py);
+        l.piksel = PikselNaWykresie(t1, x);
+        const double d = std::hypot(double(l.piksel.x()) - px, double(l.piksel.y()) - py);
         if (d < wynik || std::isnan(wynik)) {
-            najlepszy = c;
+            najlepsza = l;
             wynik = d;
         }
     };
 
     // Constant enthalpy through the anchor, at the pointer's temperature.
-    const double h0 = entalpia(x0 / 1000, t0);
-    // The humid air functions work in kg/kg and the chart in g/kg, hence the division and
-    // multiplication by 1000.
-    rozwaz(wilgoc_z_entalpii(h0, t1) * 1000);
+    rozwaz(RodzajLinii::Entalpia, entalpia(x0 / 1000, t0));
 
     // Constant relative humidity through the anchor, for a real humidity only.
-    const double p = CisnienieBarometryczne;
-    const double fi0 = wilgotnosc(x0 / 1000, cisnienie_nasycenia(t0), p);
-    if (OrtoMaLinieStalejWilgotnosci(fi0)) rozwaz(wilgoc_x(fi0, cisnienie_nasycenia(t1), p) * 1000);
-
-    px = najlepszy.x();
-    py = najlepszy.y();
+    const double fi0 = wilgotnosc(x0 / 1000, cisnienie_nasycenia(t0), CisnienieBarometryczne);
+    if (OrtoMaLinieStalejWilgotnosci(fi0)) rozwaz(RodzajLinii::Wilgotnosc, fi0);
+    return najlepsza;
+}
+
+}  // namespace
+
+void WyrownajOrto(int& px, int& py, int ax, int ay)
+{
+    const TLiniaOrto linia = ZnajdzLinieOrto(px, py, ax, ay);
+    px = linia.piksel.x();
+    py = linia.piksel.y();
 }
 
 void DopasujKursorRysowania(int& px, int& py, int ax, int ay, bool pierwszyNaroznik, bool shift)
 {
     // Cleared on every call, so the preview does not go on marking an earlier target.
     Przyciagnieto = false;
-    if ((shift || TrybOrto) && pierwszyNaroznik) WyrownajOrto(px, py, ax, ay);
+    // The line is kept for the grid below; without ortho it stays Brak.
+    TLiniaOrto linia;
+    if ((shift || TrybOrto) && pierwszyNaroznik) {
+        linia = ZnajdzLinieOrto(px, py, ax, ay);
+        px = linia.piksel.x();
+        py = linia.piksel.y();
+    }
     int tx = 0, ty = 0;
     if (TrybSnap && ZnajdzCelPrzyciagania(px, py, tx, ty)) {
         px = tx;
@@ -135,14 +191,11 @@
         // Leaving here keeps the target pixel exact; the grid would round it away.
         return;
     }
-    // Both steps are divisors below, so both must be positive.
+    // Both steps are divisors in SkokNaLinii, so both must be positive.
     if (SkokPoSiatce && KrokSiatkiT > 0 && KrokSiatkiX > 0) {
-        double t = 0, x = 0;
-        EkranNaWykres(px, py, t, x);
-        // With a step of 0.1, t = 21.37 gives 213.7, rounded to 214, and so 21.4.
-        t = numtext::RoundHalfEven(t / KrokSiatkiT) * KrokSiatkiT;
-        x = numtext::RoundHalfEven(x / KrokSiatkiX) * KrokSiatkiX;
-        WykresNaEkran(t, x, px, py);
+        const QPoint c = SkokNaLinii(linia, px, py);
+        px = c.x();
+        py = c.y();
     }
 }
 
